PortConflict decides who may share a serial port with whom, but it states this as negative tests on the user, spread over three blocks, plus a flag inside the device loop. To learn what keeps, say, a GPI input off a port, a maintainer has to evaluate each condition by hand, and a new kind of user would silently fall into whichever branches it does not exclude. The sharing rules should be readable in one place, as a positive statement for each user. Every refusal, its text and the order in which clashes are reported must stay as they are.

PortConflict mixes two questions. One is which kinds of record count against a given user, and the other is whether a record of such a kind sits on the wanted place. The first question is answered only indirectly. Display units are searched when the user is not DisplayUnit, and devices are searched when the user is not ResourceDevice. GPI outputs and inputs are searched when the user is neither RemotePanelOrGPIOutput nor GPIInput. Inside the device loop, panelsCount excludes devices of kRemotePanelDeviceType unless the user is DisplayUnit.

Each of those conditions is correct alone, but the rule for one user exists only as the sum of them. For GPIInput I have to work through three outer tests and then panelsCount before I know that units and non-panel devices count, while remote panels, GPI outputs and GPI inputs do not. The negative form also has a poor default. If PortUser ever gains a value, that value passes all three outer tests without anyone having decided what it may share, and the compiler has no reason to say anything.

I want the policy written positively, as the set of record kinds that keep each user off a port. Five kinds are enough: display units, remote panels, all other devices, GPI outputs and GPI inputs. One bit for each kind makes a set a plain unsigned value, which suits the constexpr constants already at the top of the anonymous namespace. HoldersAgainst then maps a PortUser to its set with a switch that has no default label, so a compiler that warns about unhandled enumerators can point to a missing case.

The sets follow directly from the present conditions. DisplayUnit is refused by panels, other devices, GPI outputs and GPI inputs. ResourceDevice is refused by units, GPI outputs and GPI inputs. RemotePanelOrGPIOutput and GPIInput are both refused by units and by devices other than panels, so they share one return statement. The console link on COM1 gets no bit, because the test on portIndex 0 at the end of PortConflict applies to every user. A bit that is set in each set would carry no information.

The obvious alternative is to treat panels and other devices as two independent kinds, each with its own search. That would change results. Today there is a single loop over config.devices, and the refusal names the first matching device in list order, panel or not. With two searches, a display unit could be told about a later device although a panel comes earlier in the list. HoldingDevice therefore makes one pass, classifies each device by its Type, skips it when its kind is not in the set, and returns the first device that matches.

Another option is a list of rule objects with function pointers, walked in order. The four searches differ too much for that. Units and GPI outputs compare an optional place, devices compare two places and need the device's name for the text, and GPI inputs are a table lookup. A common signature would hide those differences and make the function harder to follow, so PortConflict keeps its explicit sequence and only its conditions change.

As an example, take a device list with a panel of Type 32 on Interface 3, Port 4, followed by a device of Type 5 on the same Interface and Port, and the wanted place {3, 4}. No unit is on that place. For DisplayUnit, panelsCount is true today, so the panel matches first and the refusal names it with port number 5. With the new code the set contains kPanelHolders, the panel is again the first match, and the same name and number go into the same text.

For GPIInput and the same list, panelsCount is false today, so the panel is skipped and the device of Type 5 is named. HoldersAgainst gives kUnitHolders and kDeviceHolders for this user, HoldingDevice passes over the panel because its bit is absent, and it returns the second device. If the list held only the panel, both versions would find no device and go on to the console test. That test does not apply to port index 4, so the result is an empty optional.

A PortUser outside the enumeration needs care, because the command-line port check casts a number to PortUser. It probably validates the number first, but I do not want to depend on that. Today a value such as 7 passes all three outer tests and leaves panelsCount false, so it is checked against units, devices other than panels, GPI outputs and GPI inputs. The return after the switch gives exactly that set. It also means that control never runs off the end of the function.

One asymmetry becomes visible and I keep it on purpose. A remote panel is refused a port that another device holds, but a ResourceDevice user is not checked against devices at all, so it is accepted on a panel's port. Whether that is intended is a question about the system, and changing it would alter what callers are told. Stating it in a comment beside the set is the right amount of action here.

The cost hardly changes. For ResourceDevice the device list is now walked with every entry skipped, where before the loop was not entered. That is one comparison and one mask test per device, and the list is limited to 200 devices, so I prefer it to another condition around the call. For the other users the number of place comparisons is the same. This matters a little, since the GPI checks call CheckPortConflict for outputs and inputs in turn.

A test should pin down the full matrix: for each of the four users, one configuration with a single holder of each of the five kinds on a port other than COM1, expecting either the matching refusal or none. Two further cases are worth having. One has a panel and another device on the same place in both list orders, to fix which of them is named to a display unit. The other has a place with portIndex 0 and no records, to show that the console still refuses every user. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a serial port is already in use. Each kind of record is first turned into an
  * optional zero-based interface and port pair, empty when the record holds no port or names one
- * out of range. PortConflict compares these pairs with the wanted place and returns the message
- * for the first clash it meets. CheckPortConflict passes that message to the prompt and returns
- * true when there was none.
+ * out of range. HoldersAgainst says which kinds of record keep a user off a port. PortConflict
+ * compares the pairs of those kinds with the wanted place and returns the message for the first
+ * clash it meets. CheckPortConflict passes that message to the prompt and returns true when there
+ * was none.
  */
 #include "lumicast/model/port_conflict.h"
 
@@ -17,6 +18,14 @@
 constexpr int kSecondaryPortDeviceType = 22;  // a production switcher on two serial ports
 constexpr int kRemotePanelDeviceType = 32;
 
+// The kinds of record that can hold a serial port, one bit each, so that a set of kinds is one
+// unsigned value.
+constexpr unsigned kUnitHolders = 1u << 0;
+constexpr unsigned kPanelHolders = 1u << 1;   // devices of kRemotePanelDeviceType
+constexpr unsigned kDeviceHolders = 1u << 2;  // devices of any other type
+constexpr unsigned kGPIOutputHolders = 1u << 3;
+constexpr unsigned kGPIInputHolders = 1u << 4;
+
 // Virtual devices and those reached over the network hold no serial port.
 bool HasNoSerialPort(int deviceType) {
     switch (deviceType) {
@@ -29,6 +38,22 @@
         case 43: return true;
         default: return false;
     }
+}
+
+// The kinds that keep a user off a port; a kind left out does not count against that user. The
+// console link on COM1 is no record and counts against every user, so it has no bit.
+unsigned HoldersAgainst(PortUser user) {
+    switch (user) {
+        // Units may share a port with each other, but with nothing else.
+        case PortUser::DisplayUnit: return kPanelHolders | kDeviceHolders | kGPIOutputHolders | kGPIInputHolders;
+        // A device is not checked against other devices, remote panels included.
+        case PortUser::ResourceDevice: return kUnitHolders | kGPIOutputHolders | kGPIInputHolders;
+        // Remote panels, GPI outputs and GPI inputs may share a port with one another.
+        case PortUser::RemotePanelOrGPIOutput:
+        case PortUser::GPIInput: return kUnitHolders | kDeviceHolders;
+    }
+    // A number cast to PortUser may name no user; only remote panels do not count against it.
+    return kUnitHolders | kDeviceHolders | kGPIOutputHolders | kGPIInputHolders;
 }
 
 // The port index is a long long so that a large value fails the range check instead of being
@@ -51,6 +76,18 @@
     // printf ignores surplus arguments.
     const unsigned com = static_cast<unsigned>(place.portIndex + 1);
     return Printf(str::Text(id).data(), com, com);
+}
+
+// The first device on the place whose kind is among the holders, or null. Panels and other devices
+// are searched in one pass, so that list order alone decides which one is named.
+const ResourceDevice* HoldingDevice(const SystemConfig& config, unsigned holders, SerialPlace place) {
+    for (const ResourceDevice& device : config.devices) {
+        const unsigned kind = device.Type == kRemotePanelDeviceType ? kPanelHolders : kDeviceHolders;
+        if ((holders & kind) == 0) continue;
+        // An empty optional differs from every place, so a device without a port never matches.
+        if (DevicePort(device) == place || DeviceSecondaryPort(device) == place) return &device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,28 +123,21 @@
 
 std::optional<std::string> PortConflict(const SystemConfig& config, PortUser user, SerialPlace place) {
     if (!Place(place.interfaceIndex, place.portIndex)) return std::nullopt;
-    if (user != PortUser::DisplayUnit) {
+    const unsigned holders = HoldersAgainst(user);
+    if ((holders & kUnitHolders) != 0) {
         for (const DisplayUnit& unit : config.units)
             if (UnitPort(unit) == place) return Text(str::kPortTakenByUnits, place);
     }
-    if (user != PortUser::ResourceDevice) {
-        // Remote panels count only against a display unit; GPI outputs and inputs may share a port
-        // with them.
-        const bool panelsCount = user == PortUser::DisplayUnit;
-        for (const ResourceDevice& device : config.devices) {
-            if (!panelsCount && device.Type == kRemotePanelDeviceType) continue;
-            // An empty optional differs from every place, so a device without a port never
-            // matches.
-            if (DevicePort(device) != place && DeviceSecondaryPort(device) != place) continue;
-            const unsigned com = static_cast<unsigned>(place.portIndex + 1);
-            return Printf(str::Text(str::kPortTakenByDevice).data(), com, device.Name.c_str(), com);
-        }
+    if (const ResourceDevice* device = HoldingDevice(config, holders, place)) {
+        const unsigned com = static_cast<unsigned>(place.portIndex + 1);
+        return Printf(str::Text(str::kPortTakenByDevice).data(), com, device->Name.c_str(), com);
     }
-    if (user != PortUser::RemotePanelOrGPIOutput && user != PortUser::GPIInput) {
+    if ((holders & kGPIOutputHolders) != 0) {
         for (const GPIOutput& output : config.gpiOutputs)
             if (GPIOutputPort(output) == place) return Text(str::kPortTakenByGPIOutputs, place);
-        if (HasGPIInputs(config.gpiInputs, place)) return Text(str::kPortTakenByGPIInputs, place);
     }
+    if ((holders & kGPIInputHolders) != 0 && HasGPIInputs(config.gpiInputs, place))
+        return Text(str::kPortTakenByGPIInputs, place);
     // Port COM1 of every interface unit is the console link.
     if (place.portIndex == 0) return Printf(str::Text(str::kPortTakenByConsole).data(), 1u);
     return std::nullopt;
